The port-services text is badly formed when some of its parts are absent. Each part writes its separator after itself, so a line that stops early ends in a stray blank or " - " in front of the full stop. A part whose text is empty still adds its separator, and an object with no readable part gives no words at all. A hard error on one part is also lost when a later part reads correctly. Separators should stand only between parts that have text, the class should be named when there is nothing else, and a hard error should be returned.

The port-services rule, `xp_single_object_rule38`, builds its line from the object's name and a list of up to seven attributes. Each attribute is paired with a `pcAfter` string, which is appended as soon as the attribute has been found. The name is treated the same way, with `xp_phrase_vBlank` straight after it. That only works if something always follows, and nothing in the loop ensures this. Only `ZIPCDE` has an empty separator, so any line without a postal code ends in leftover punctuation.

The function's own comment shows the result: name N, telephone 123 and city C give "N 123 - C " with a trailing blank. An object with only a telephone number gives "123 - ". The finished sentence is closed by a full stop, so users see "N 123 - C ." and "123 - .". With the new lines the same inputs give "N 123 - C" and "123", and the full stop follows the last word directly.

The cause is that a separator is written before it is known whether another part will come. I could trim the finished phrase instead, but that would mean recognising both " " and " - " at the end, and it could also cut characters that belong to a chart text. It would do nothing for separators doubled in the middle. Holding the separator back until the next part arrives solves both, and the table of codes and separators can stay as it is. A small helper does this for the name and for the attributes, so the two cannot drift apart.

An attribute can also be found while its text is empty. Today the test is only whether `a.b` is set, so name N, an empty `STRNAM` and city C give "N  C " with two blanks in the middle. The name has the same weakness: with `n.b` set and empty text, the line starts with a blank. The helper treats empty text as no part at all and leaves the pending separator untouched, so this example becomes "N C". If the empty part comes right after the telephone, the " - " still waits for the next real part.

If no part has any text, the phrase stays empty and the sentence is a bare full stop. The language-independent phrase 09 already writes a class with an optional name, so I use it here. I pass 0 as its name flag because any name that exists at this point has empty text, and setting the flag would probably produce an empty pair of quotes. The object is then at least identified by its class.

The error handling needs care because of that fallback. Every pass of the loop that finds its attribute assigns `e`, so only the code of the last part found is returned. If reading `TELNUM` fails with 0x8126 and `CITYNM` then returns `XP_OK`, the function reports `XP_OK` and the number is silently missing. If the city were absent, the same failure would be returned. Without a check, the fallback could also hide a failure that is reported today, whenever the failed part is the only one.

So I return at once when `bHard(e)` is true. The documented contract of `xp_GetNaturalLanguageString` is that a hard error ends the sentence, and the chart task already treats any result other than `XP_OK` as a failure. The visible consequence is that a line with one unreadable part is now refused, where it could previously appear with a gap. `pcText` has not been written when that return happens. Softer codes still let the line go on, and for a line with text the code of the last part found is still the one returned.

A test should pin the line with name, telephone and city, the line with only a telephone, an empty part between two others, and an object without any of these attributes. It should also cover a hard error on an early part followed by a good one. A line complete up to `ZIPCDE` is worth checking too, since it should read exactly as it does now. Any existing expectation that contains the blank before the full stop has to be checked against this.

@@ -290,7 +290,20 @@
     return xp_lang_idependent_phrase07(usClass, pObj, n.b, n.ac, 1, v.i, u.b, usUnit, u.p, pcText);
 }
 
-// The port-services line: name, telephone, address.
+// Adds one part to the port-services line. The separator that belongs to the part before it is
+// written only now, so none is left over behind the last part. An empty text counts as no part and
+// leaves the waiting separator as it is.
+void vJoinPart(XP_PHRASE* p, const char** ppcBefore, const char* pcPart, const char* pcAfter)
+{
+    if (*pcPart == 0)
+        return;
+    if (*ppcBefore != nullptr)
+        xp_phrase_vAppend(p, *ppcBefore);
+    xp_phrase_vAppend(p, pcPart);
+    *ppcBefore = pcAfter;
+}
+
+// The port-services line: name, telephone, address; the class alone when none of them has a text.
 ERRORCODE xp_single_object_rule38(UINT16 usClass, const XP_OBJ_DESCR* pObj, char* pcText)
 {
     XP_PHRASE p;
@@ -298,13 +311,13 @@
     NAME n;
     vName(usClass, pObj, &n);
     ERRORCODE e = XP_OK;
+    // The separator waiting for the next part; null while the line is still empty.
+    const char* pcBefore = nullptr;
     // The name goes in without added quotes, unlike in the other rules.
-    if (n.b) {
-        xp_phrase_vAppend(&p, n.ac);
-        xp_phrase_vBlank(&p);
-    }
-    // The order of this list is the order in the text, and each separator is written only after a
-    // part that was found. Name N, telephone 123 and city C give "N 123 - C ".
+    if (n.b)
+        vJoinPart(&p, &pcBefore, n.ac, " ");
+    // The order of this list is the order in the text, and each separator is written only between
+    // its part and the next one with a text. Name N, telephone 123 and city C give "N 123 - C".
     struct {
         UINT16 usCode;
         const char* pcAfter;
@@ -317,9 +330,16 @@
         // Cleared for each part, so no text of the previous one can remain.
         char ac[XP_TEXT_SIZE] = {};
         e = xp_getstring_from_attrib_value(usClass, part.usCode, a.p, ac);
-        xp_phrase_vAppend(&p, ac);
-        xp_phrase_vAppend(&p, part.pcAfter);
+        // A failed part ends the line, because the code of the next part would replace its code.
+        // The caller's buffer has not been written at that point.
+        if (bHard(e))
+            return e;
+        vJoinPart(&p, &pcBefore, ac, part.pcAfter);
     }
+    // Nothing to show: the class is given, so that the sentence is not a bare full stop. A name
+    // that was found has an empty text here and is left out.
+    if (p.n == 0)
+        return xp_lang_idependent_phrase09(usClass, 0, n.ac, pcText);
     xp_phrase_vCopyOut(&p, pcText);
     return e;
 }
